The span tests take each edit key through an edit and its undo, but the named cases stop there, so a redo that brings back the wrong notes or cursor for one particular key is not pinned to that key. We want redo held to the same standard. Each edit in the table should be redone and undone once more, a run of different edits should be walked back and forward step by step, and it should be clear when a pending redo survives and when it is gone. The Undo and Redo menu items should also be shown to match their keys.

The table test runs every case through a fixed script: the setup keys, a save, the edit, a save, Ctrl+Z and a last save. It then checks the notes after the edit and compares the undone file with the first one byte for byte. Ctrl+Y is not part of that script. A step recorded well enough to be undone but not well enough to be made again would therefore pass every row of the table.

The random test does exercise redo, and its redo branch compares the notes and the cursor with an earlier snapshot. That is good coverage, but a failure there only shows two byte strings that differ somewhere in a long replay. A table row that fails names the edit in plain words. I want redo failures to arrive with that name attached.

The way the table test captures its files is the first obstacle. It compares `tio.keysread` with `setup.size() + 2` and with `setup.size() + edit.size() + 3`, and it reads the third file after `edit` has returned. Two more saves would need two more offsets of this kind, and each one is easy to get wrong by one.

The random test already has a better idiom: at each key read it remembers the key at the front of the queue, so the next call knows which key has just been handled. I use the same idea in a fixture helper, `savesof`. It sets up a fresh editor with a score, queues the keys, and stores the file whenever the key just handled was Ctrl+S. The result is one string per save, in order, with no position arithmetic in the tests.

This relies on the hook also being called for the read that finds the queue empty, because the last save is the last key. `tio.keysread` is documented as counting the end of input as an answered read, and the random test's hook already handles an empty queue by storing -1. I also keep a count check: the table asserts exactly five saves per case, which replaces the old assertion that both captures happened once.

The five files are the state before the edit, after it, undone, redone and undone again. The second undo is worth its two keys, because a redo could show the right notes and still leave the history in a state from which the next undo goes wrong. Both undone files are compared with the first file as whole byte strings, so the existing strict check stays and gains a second use.

The redone file needs a slightly weaker comparison. The random test's comment says that the view may have followed the cursor since, so the notes and the cursor are what redo puts back. I follow that contract. In the table, the redone notes must equal `want`, and the cursor column and row must equal those saved after the edit. Comparing whole files there would demand more than the program promises.

The cursor sits in bytes 4 to 11 of the header, which is `mousex` and `mousey` after the version. The random test spells this as `substr(4, 8)`, and the table now needs it too, so I give it the name `cursorof` and use it in both places. The other bare number in that branch, 24, is the header size that the codec already calls `PVXHEAD`. The random test's comparison covers exactly the same bytes as before.

Take the table row for `k`, where the setup is sixteen moves and `k`, and the edit is `1`. Today the setup has 17 keys, so the files are read at key reads 19 and 21, the note of length 4 at step 16 is checked in the second one, and the run ends on the undone file. With the longer script the same row yields five files. The fourth must hold that note at step 16 again, with the cursor where the second file has it, which should be column 20 since digit entry moves to the column after the note. The fifth must equal the first.

A single edit cannot show whether several steps come back in the right order, so I add a chain on `TUNE`: a semitone up, an octave up, a cut, then a paste three columns further on. The paste is the interesting step. The copied note is two steps long, so at column 3 it covers steps 3 and 4, and the E3 starting at step 4 has to go. The wanted score is the raised note at 3 and G3 at 8. Undoing that step must bring E3 back, and redoing it must remove E3 again.

The chain saves after each of its five states, after each of four undos and after each of four redos, which makes thirteen files. The expected state indices rise from 0 to 4, fall to 0 and rise to 4 again. I compare only notes here, because the cursor moves between the cut and the paste, and a file saved before those moves legitimately stores a different column from the one that undoing the paste restores.

The lifetime of a pending redo deserves its own test. Moving the cursor, trying to lengthen where no note ends, and pasting with an empty clipboard record nothing, so an undone edit must still be redoable afterwards, with its cursor put back. A new edit that succeeds discards the undone one. Ctrl+Y must then leave the notes alone, and one undo must lead straight back to `TUNE`.

The menu comparison pairs span keys with their commands and leaves out undo and redo. Simply adding those two pairs would prove little, since the prepared score has nothing to undo and both routes would do nothing. I therefore raise the note first for Undo, and raise it and take that back for Redo. I also require the result to differ from the preparation alone, so two idle routes cannot count as agreement. The other items get no preparation and run the same keys as now.

I considered calling `histundo` and `histredo` directly on a document, which would be shorter. However, these tests drive the editor with keys and read the saved score, and a direct call would miss the key handling and the save between steps. All expectations come from documented behaviour of the edits and the history or from existing checks, so the program itself should need no change. What remains to confirm by running the suite is that a save between an undo and a redo leaves the pending redo in place, which the history's interface strongly suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The span keys driven as a user drives them: keys in, the saved score out,
-// and the undo of each edit giving back the very same file.
+// the undo of each edit giving back the very same file, and its redo the
+// notes and the cursor the edit left.
 #include "editor/editor.h"
 #include "editor/run.h"
 #include "files/files.h"
@@ -105,6 +106,28 @@
         std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.start < b.start; });
         return v;
     }
+    // The cursor's column and row as a score file stores them: bytes 4 to 11 of the header.
+    static std::string cursorof(const std::string& bytes) { return bytes.substr(4, 8); }
+    // Runs the keys on a fresh editor holding `score`; returns the file as it stands after each
+    // Ctrl+S among them, in order.
+    std::vector<std::string> savesof(const std::vector<smusic>& score, const std::vector<int>& keys)
+    {
+        SetUp();
+        setscore(score);
+        for (int k : keys)
+            tiokeys({k});
+        std::vector<std::string> saves;
+        int last = -1;
+        tio.onkey = [&] {
+            // The key handled since the last call was a save: its file is complete now.
+            if (last == CTRLS)
+                saves.push_back(slurp(FILE));
+            last = tio.keys.empty() ? -1 : tio.keys.front();
+        };
+        edit(te, false);
+        tio.onkey = nullptr;
+        return saves;
+    }
     // The bottom screen row from column 24 on, where the editor's messages appear.
     static std::string status() { return grow(scr, SCRH - 1, 24, SCRW); }
 };
@@ -122,12 +145,13 @@
 // C3, E3 and G3 at steps 0, 4 and 8, with a two-step gap after each of the first two notes.
 const std::vector<smusic> TUNE = {N(0, C3, 2), N(4, E3, 2), N(8, G3, 4)};
 
-// Each edit key: the notes saved after it, and after its undo the very file
-// saved before it.
+// Each edit key: the notes saved after it, after its undo the very file
+// saved before it, after its redo the same notes and cursor again, and after
+// one more undo that first file once more.
 TEST_F(Spans, EachEditThenItsUndoGivesTheSameFile)
 {
-    // setup runs before the first save, edit between the two saves, and want is what the second
-    // save must hold.
+    // setup runs before the first save, edit between the first two saves, and want is what the
+    // second save must hold, and the save after the redo.
     struct {
         const char* what;
         std::vector<int> setup, edit;
@@ -156,36 +180,19 @@
         {"k: the octave above", rep('d', 16) + keysof("k"), keysof("1"), {N(0, C3, 2), N(4, E3, 2), N(8, G3, 4), N(16, C4, 4)}},
         {"j: the octave below", rep('d', 16) + keysof("j"), keysof("1"), {N(0, C3, 2), N(4, E3, 2), N(8, G3, 4), N(16, C2, 4)}},
     };
-    // Each case reruns SetUp so the editor, the key queue and the file all start fresh.
+    // After the edit: a save, then undo, redo and undo again, each with its own save.
+    const std::vector<int> rest = {CTRLS, CTRLZ, CTRLS, CTRLY, CTRLS, CTRLZ, CTRLS};
     for (const auto& c : cases) {
-        SetUp();
-        setscore(TUNE);
-        std::string before, after, undone;
-        tiokeys({});
-        for (int k : c.setup)
-            tiokeys({k});
-        // Queued order: setup, Ctrl+S, edit, Ctrl+S, Ctrl+Z, Ctrl+S; the file left at the end is
-        // the undone state.
-        tiokeys({CTRLS});
-        for (int k : c.edit)
-            tiokeys({k});
-        tiokeys({CTRLS, CTRLZ, CTRLS});
-        int saves = 0;
-        tio.onkey = [&] {
-            // Each key read after a save: the file as it stands.
-            if (tio.keysread == static_cast<int>(c.setup.size() + 2))
-                before = slurp(FILE), saves++;
-            if (tio.keysread == static_cast<int>(c.setup.size() + c.edit.size() + 3))
-                after = slurp(FILE), saves++;
-        };
-        edit(te, false);
-        undone = slurp(FILE);
-        // Both hooks must fire exactly once; otherwise before or after would be empty and the
-        // comparisons below meaningless.
-        ASSERT_EQ(saves, 2) << c.what;
+        const std::vector<std::string> saves = savesof(TUNE, c.setup + std::vector<int>{CTRLS} + c.edit + rest);
+        ASSERT_EQ(saves.size(), 5u) << c.what;
+        const std::string &before = saves[0], &after = saves[1], &redone = saves[3];
         expectnotes(saved(after), c.want, c.what);
         // Bytes, not notes: the undo must restore everything the save writes, not only the score.
-        EXPECT_EQ(undone, before) << c.what << ": the undo gives back the same file";
+        EXPECT_EQ(saves[2], before) << c.what << ": the undo gives back the same file";
+        // The view may differ after a redo; the notes and the cursor may not.
+        expectnotes(saved(redone), c.want, std::string(c.what) + ", redone");
+        EXPECT_EQ(cursorof(redone), cursorof(after)) << c.what << ": the redo puts the cursor back";
+        EXPECT_EQ(saves[4], before) << c.what << ": so does the undo after the redo";
     }
 }
 
@@ -231,6 +238,58 @@
     }
 }
 
+// Different edits in a row, undone one by one back to the start and then
+// made again one by one: each save holds the notes of its step.
+TEST_F(Spans, AChainOfEditsGoesBackAndForwardStepByStep)
+{
+    constexpr int SC4 = SC3 - 14;
+    // The keys that lead to each state from the one before it, and its notes.
+    struct {
+        std::vector<int> keys;
+        std::vector<smusic> want;
+    } steps[] = {
+        {{}, TUNE},
+        {keysof("e"), {N(0, SC3, 2), N(4, E3, 2), N(8, G3, 4)}},
+        {keysof("E"), {N(0, SC4, 2), N(4, E3, 2), N(8, G3, 4)}},
+        {keysof("x"), {N(4, E3, 2), N(8, G3, 4)}},
+        // Pasted over steps 3 and 4, so the note starting at 4 goes.
+        {keysof("dddp"), {N(3, SC4, 2), N(8, G3, 4)}},
+    };
+    const std::vector<int> undo = {CTRLZ, CTRLS}, redo = {CTRLY, CTRLS};
+    std::vector<int> keys;
+    for (const auto& s : steps)
+        keys = keys + s.keys + std::vector<int>{CTRLS};
+    keys = keys + undo + undo + undo + undo + redo + redo + redo + redo;
+    const std::vector<std::string> saves = savesof(TUNE, keys);
+    // The state each save must hold.
+    const std::vector<size_t> order = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4};
+    ASSERT_EQ(saves.size(), order.size());
+    for (size_t i = 0; i < order.size(); i++)
+        expectnotes(saved(saves[i]), steps[order[i]].want, "save " + std::to_string(i));
+}
+
+// An undone edit can be made again after cursor moves and refused edits, but
+// not once another edit has been made.
+TEST_F(Spans, ARedoWaitsUntilAnotherEditIsMade)
+{
+    const std::vector<smusic> raised = {N(0, SC3, 2), N(4, E3, 2), N(8, G3, 4)};
+    const std::vector<int> undone = keysof("e") + std::vector<int>{CTRLS, CTRLZ};
+    // No note ends at step 3 and the clipboard is empty: '-' and 'p' are both refused.
+    const std::vector<std::string> kept = savesof(TUNE, undone + keysof("ddd-p") + std::vector<int>{CTRLY, CTRLS});
+    ASSERT_EQ(kept.size(), 2u);
+    expectnotes(saved(kept[0]), raised, "raised");
+    expectnotes(saved(kept[1]), raised, "raised again");
+    EXPECT_EQ(cursorof(kept[1]), cursorof(kept[0])) << "back from step 3";
+
+    const std::vector<smusic> cut = {N(4, E3, 2), N(8, G3, 4)};
+    const std::vector<std::string> gone =
+        savesof(TUNE, undone + keysof("x") + std::vector<int>{CTRLS, CTRLY, CTRLS, CTRLZ, CTRLS});
+    ASSERT_EQ(gone.size(), 4u);
+    expectnotes(saved(gone[1]), cut, "another edit");
+    expectnotes(saved(gone[2]), cut, "nothing left to redo");
+    expectnotes(saved(gone[3]), TUNE, "one undo back to the start");
+}
+
 // Random keys, old and new, with undo and redo: after each undo the score
 // file is byte for byte what it was before that step, after each redo what
 // it was after it.
@@ -271,9 +330,9 @@
         } else if (last == CTRLY && done == at + 1) {
             // The view may have followed the cursor since: the notes and
             // the cursor are what redo puts back.
-            EXPECT_EQ(now.substr(24), after[at].substr(24));
-            // Besides everything from byte 24 on, only bytes 4 to 11 of the header are compared.
-            EXPECT_EQ(now.substr(4, 8), after[at].substr(4, 8));
+            EXPECT_EQ(now.substr(PVXHEAD), after[at].substr(PVXHEAD));
+            // Of the header only the cursor is compared.
+            EXPECT_EQ(cursorof(now), cursorof(after[at]));
             at++;
             redos++;
         } else if (last != CTRLY && last != CTRLZ && done == at + 1) {
@@ -371,8 +430,8 @@
     EXPECT_EQ(te.hist.done, 0u);
 }
 
-// Each span command's menu item does what its key does: the same score,
-// selection, entry length and message.
+// Each span command's menu item, and those of undo and redo, does what its
+// key does: the same score, selection, entry length and message.
 TEST_F(Spans, MenuItemsDoWhatTheirKeysDo)
 {
     // Each key is paired with the menu command expected to do the same thing.
@@ -382,6 +441,7 @@
         {'q', command::semidown},     {'E', command::octaveup},   {'Q', command::octavedown},
         {'i', command::insertstep},   {'r', command::removestep}, {'-', command::lengthen},
         {',', command::entryhalf},    {'.', command::entrydouble}, {'g', command::playfrom},
+        {CTRLZ, command::undo},       {CTRLY, command::redo},
     };
     struct outcome {
         std::string bytes, status;
@@ -419,10 +479,21 @@
             }
         }
         ASSERT_GE(menu, 0) << static_cast<int>(cmd);
-        const outcome bykey = after(std::vector<int>{k});
+        // Undo needs an edit to take back, and redo one already taken back: they are made first.
+        std::vector<int> lead;
+        if (cmd == command::undo || cmd == command::redo)
+            lead = keysof("e");
+        if (cmd == command::redo)
+            lead.push_back(CTRLZ);
+        const outcome bykey = after(lead + std::vector<int>{k});
+        if (!lead.empty()) {
+            // Two routes that both do nothing would agree as well.
+            EXPECT_NE(bykey.bytes, after(lead).bytes) << "key " << k;
+        }
         // Tab (9) opens the menu bar, d moves across menus, s moves down the items, and Enter (13)
         // chooses.
-        const outcome bymenu = after(std::vector<int>{9} + rep('d', menu) + rep('s', steps) + std::vector<int>{13});
+        const outcome bymenu =
+            after(lead + std::vector<int>{9} + rep('d', menu) + rep('s', steps) + std::vector<int>{13});
         EXPECT_EQ(bymenu.bytes, bykey.bytes) << "key " << k;
         EXPECT_EQ(bymenu.status, bykey.status) << "key " << k;
         EXPECT_EQ(bymenu.entry, bykey.entry) << "key " << k;
